The playback clock tests do not check the screen's tick marker. Cover it: while the clock runs, consecutive timer events should each step the marker once and move the play position on by one, and a stopped clock should step nothing more. Otherwise a marker that drifts from the song goes unnoticed.

TickHooks in the engine header carries two upward calls: stepTickMarker, promised on every tick, and advanceSong, made at the bottom of a fade. The clock tests have a helper for the second, AdvanceInsideTick, but nothing that observes the first. If a tick stepped the marker only the first time, or twice per event, these tests would still pass while the marker on screen drifted away from playPosition.

I want a counter, markerSteps, and a small function that increments it, because stepTickMarker is a plain function pointer and a capturing lambda cannot be assigned to it. The counter therefore has to live at namespace scope, and the test sets it to zero itself so that repeated runs in one process start clean. I drive the clock directly with BeginClockPeriod and StartClock rather than through StartPlayback, since the subject is the path from the timer event to the hook. No sound device is needed for that, as the marker is documented for every tick without condition.

Several events in a row matter more than one, because a single event cannot distinguish a marker that steps every time from one that steps only once. Setting playPosition to 0 and repeatEnd to 100 keeps three ticks well away from the repeat point, so the position should simply count upwards. Comparing both values inside the loop, rather than only at the end, also catches a missed step that a later double step would hide. The hook stays installed when the test ends, which is harmless because it only increments a counter.

With a delay of 50, the three events should leave markerSteps and playPosition at 1, then 2, then 3. After StopClock, firing the saved id again should return false, because the recording timer does not run killed events, and markerSteps should still be 3. At present nothing here counts marker steps, so a count of 1 after three events would go unnoticed. The engine itself needs no change.

@@ -5,6 +5,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+int markerSteps = 0;
+void CountMarkerStep() { ++markerSteps; }
 
 TEST_F(EngineTest, ClockPeriodRequestsPairAndStopsBehave) {
   // The first stop of the program, before any start, kills nothing and ends nothing.
@@ -64,6 +67,26 @@
   EXPECT_TRUE(timer.OutstandingPeriods().empty());
 }
 
+TEST_F(EngineTest, ClockStepsTickMarkerOnEveryTickUntilStopped) {
+  TickHooks hooks;
+  hooks.stepTickMarker = CountMarkerStep;
+  InstallTickHooks(hooks);
+  markerSteps = 0;
+  playPosition = 0;
+  theSong.info.repeatEnd = 100;
+  BeginClockPeriod();
+  StartClock(50);
+  const uint32_t id = clockTimerId;
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(timer.Fire(id));
+    EXPECT_EQ(markerSteps, tick);
+    EXPECT_EQ(playPosition, tick);
+  }
+  StopClock();
+  EXPECT_FALSE(timer.Fire(id));  // killed: no further tick
+  EXPECT_EQ(markerSteps, 3);
+}
+
 void AdvanceInsideTick() {
   StopPlayback();
   SeekMeasure(0);
